The ending is covered mainly by one long test that plays the reward, the sunset, the black frames and the text in a row. A fatal failure in an early stage hides every later stage, and the test name does not say which stage broke. Give each stage its own test, keeping the present checks. Close these gaps too: the reward is tried with one amount of air and only with a high score that gets beaten, nothing checks that the sun never climbs, and only the first and last text pages are compared with the text.

The test RewardSunsetClearAndPagedText plays the ending from the reward to the last page of text in a single body. Each stage starts from the state the previous one leaves, and many of the checks are ASSERT macros, which return from the test at once. If the sun is one row off during the fade, the black frames, the house and the text are never examined, and the report names a test that covers all four stages.

The remedy is one test per stage, where each test gets to its own starting point. The stages already have clear borders in LASTm: the reward ends with LASTm at 1, the sunset runs while it is 1, the black frames expect 2, and the text begins once it is 3. A small helper that calls DoGame until LASTm reaches a given step, and returns the number of passes, is enough to bring each test there.

That helper needs a bound, because a stage that never ends must not hang the test program. The existing sunset loop stops after 1000 passes, so I use the same limit. The callers compare the returned count with 1, with 1 + 256 or with 1 + 256 + 2. These follow from the present checks: one pass of reward, 256 of sunset and two black frames. A stage with the wrong length therefore stops the later tests with a clear number.

I consider keeping the single body and turning its ASSERT checks into EXPECT checks, but that is worse. The pixel loops would then print hundreds of failures for one fault, and the later stages would still run on a state that is already wrong. Separate tests keep the early stop where it is useful and limit its effect to one stage.

The order of the new tests matters slightly. I keep the order of the sequence, so the reward, sunset and black-frame tests run before the one that plays the text. StartEnding probably resets the counters of the text step, but with this order the window and page checks do not rest on that within this group, since none of the tests before them plays a pass of the text step.

The reward has two weaknesses of its own. The score starts at 4900 and the high score at 5000, and the test expects HISCORE to equal SCORE afterwards. Suppose the count-down makes 60 passes: SCORE becomes 4900 + 540, which is 5440, and HISCORE must be 5440. Code that copies SCORE into HISCORE without comparing them gives 5440 as well, so the present check cannot tell right from wrong.

With a high score of 9000 the two behaviours separate. For the same 60 passes the score is still 5440, correct code leaves HISCORE at 9000, and the careless copy gives 5440 and fails. The value 9000 is safely out of reach: AIR[19] is 100, the existing bound allows at most 68 count-down passes, and 68 times 9 on top of 4900 is 5512. I also assert that SCORE stays below 9000, so that the premise of the test is checked.

The second weakness is that only one amount of air is ever tried. A count-down of fixed length would satisfy the bound and the score formula together. I let reach_the_end take the air, with 100 as its default so the existing calls keep their meaning, and run 60, 80 and 100. I do not pin exact counts, because the present message says that DrawAir takes some of the air itself. Instead I keep the upper bound of cAIR minus 32, require more passes for more air, and require 9 points a pass.

A reward paid twice would also go unseen, because SCORE is only read straight after the first pass. A short test notes the score after the reward, plays through to the text, and expects SCORE and HISCORE to be what they were.

For the sunset, the present loop compares the visible rows of the sun with SUNy on every pass and requires the last visible row to be 47. Both hold even if SUNy goes back up for a while, although the comment speaks of the sun sinking. Remembering the previous top row and requiring the next one to be no smaller expresses that. The starting value is 0, so the first pass only sets the reference, and equal values are allowed because the sun need not move on each pass.

In the text stage, the page is compared with EndText on pass 1 and again for page 84 at the end. The pages between are recorded only by number, so wrong text on page 42 passes today. I compare the screen with the text on the first fade-in pass of each page. That is the same situation as pass 1 of the first page, which the present check already covers, so no new assumption about the ink is needed: expect_page_shown compares with INK as it stands.

The fade-in counts have the same gap: only pages 0 and 3 are required to take 63 passes. If page 42 took 10 passes instead, nothing would fail now, while a loop over the pages before 84 reports it by its line. The same loop requires each of those pages to be held for at least one pass. The exact values 100 and 250 for pages 0 and 9 stay, since I have no ground for stating the hold time of the others.

Moving checks into helpers has one trap. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on and repeat the failure. The window check runs on up to 200 passes, so after it, and after the page check, the loop leaves the test when HasFatalFailure is true. The pass number moves into a SCOPED_TRACE, so the message still says where it happened. The check at pass 96 now looks at both window corners instead of one, which the general check for passes up to 200 already requires.

Two of the later tests gain a little from the same helper. The sunset in another cavern stops at the 256 passes, and I add that two more passes lead to the text there too. The test that compares the tunes can first require the text to begin after 1 + 256 + 2 passes in each case. That does not disturb its count of passes on the last page, because the count only includes passes with LASTm at 3.

@@ -20,12 +20,12 @@
 namespace {
 const int kSun = 77, kHouse = 140, kWindow = 150;
 
-// The last cavern under way, about to be completed.
-void reach_the_end() {
+// The last cavern under way with `air` left, about to be completed.
+void reach_the_end(u8 air = 100) {
     fx_reset();
     mus_clear();   // no tune: the text stays up until its time is out
     fx_plain_cavern(19);
-    AIR[19] = 100;
+    AIR[19] = air;
     for (u8 &p : GFXsun) p = kSun;
     for (u8 &p : GFXhouse) p = kHouse;
     for (int k = 0; k < 19; ++k)
@@ -58,19 +58,42 @@
                 << "line " << first_line + i << " column " << j;
         }
 }
+
+// The window of the house shows `image`, looked at in two opposite corners.
+void expect_window_shown(int image) {
+    ASSERT_EQ(gr_gfx_getpixel(184, 8), kWindow + image);
+    ASSERT_EQ(gr_gfx_getpixel(199, 23), kWindow + image);
+}
+
+// Passes the reward's count-down has made: each of them sounds one jump.
+int countdown_passes() {
+    int passes = 0;
+    for (const HlSound &s : hl_sound_log()) passes += s.op == "jump";
+    return passes;
+}
+
+// Plays on until the ending has come to `step` (LASTm); returns the passes
+// that took. It gives up after 1000, so callers check the number.
+int passes_to_step(int step) {
+    int passes = 0;
+    while (LASTm < step && passes < 1000) {
+        DoGame();
+        ++passes;
+    }
+    return passes;
+}
 }  // namespace
 
-TEST(Ending, RewardSunsetClearAndPagedText) {
+TEST(Ending, RewardCountsTheAirIntoTheScore) {
     reach_the_end();
     SCORE = 4900;
     HISCORE = 5000;
     const u8 air = cAIR;
 
-    // The reward: one pass with the count-down, the high score right after it.
+    // One pass with the count-down, the high score right after it.
     DoGame();
     EXPECT_EQ(LASTm, 1);
-    int countdown = 0;
-    for (const HlSound &s : hl_sound_log()) countdown += s.op == "jump";
+    const int countdown = countdown_passes();
     EXPECT_GE(countdown, 1);
     EXPECT_LT(countdown, air - 32 + 1) << "DrawAir takes some of the air itself";
     EXPECT_EQ(SCORE, 4900u + 9u * countdown);
@@ -79,9 +102,55 @@
     EXPECT_EQ(hl_sound_log().back().op, "playmod");
     EXPECT_EQ(hl_sound_log().back().arg, 32);
     EXPECT_FALSE(hl_muted());
-
-    // The sunset: 256 passes, the sun sinking behind row 48.
+}
+
+TEST(Ending, MoreAirLeftEarnsAHigherReward) {
+    int last_countdown = 0;
+    for (int air : {60, 80, 100}) {
+        SCOPED_TRACE("air " + std::to_string(air));
+        reach_the_end(static_cast<u8>(air));
+        SCORE = 0;
+        const int most = cAIR - 32;
+        DoGame();
+        const int countdown = countdown_passes();
+        EXPECT_LE(countdown, most);
+        EXPECT_GT(countdown, last_countdown);
+        EXPECT_EQ(SCORE, 9u * countdown);
+        EXPECT_EQ(passes_to_step(3), 256 + 2) << "the air changes the reward, not the length";
+        last_countdown = countdown;
+    }
+}
+
+TEST(Ending, RewardLeavesAHigherHighScoreAlone) {
+    reach_the_end();
+    SCORE = 4900;
+    HISCORE = 9000;   // more than the reward can reach
+    DoGame();
+    EXPECT_EQ(LASTm, 1);
+    EXPECT_EQ(SCORE, 4900u + 9u * countdown_passes());
+    EXPECT_LT(SCORE, 9000u);
+    EXPECT_EQ(HISCORE, 9000u);
+}
+
+TEST(Ending, RewardIsPaidOnce) {
+    reach_the_end();
+    SCORE = 4900;
+    HISCORE = 5000;
+    DoGame();
+    const u32 paid = SCORE;
+    EXPECT_GT(paid, 4900u);
+    ASSERT_EQ(passes_to_step(3), 256 + 2);
+    EXPECT_EQ(SCORE, paid);
+    EXPECT_EQ(HISCORE, paid);
+}
+
+TEST(Ending, SunsetSinksTheSunAndFadesToBlack) {
+    reach_the_end();
+    ASSERT_EQ(passes_to_step(1), 1);
+
+    // 256 passes, the sun sinking behind row 48.
     int fade_passes = 0;
+    int sun_top = 0;   // first row of the sun on the pass before
     while (LASTm == 1 && fade_passes < 1000) {
         DoGame();
         ++fade_passes;
@@ -89,6 +158,8 @@
         if (SUNh > 0) {
             ASSERT_EQ(rows.first, SUNy) << "pass " << fade_passes;
             ASSERT_EQ(rows.second, 47) << "pass " << fade_passes;
+            ASSERT_GE(rows.first, sun_top) << "the sun climbs on pass " << fade_passes;
+            sun_top = rows.first;
         } else {
             EXPECT_EQ(rows.first, -1) << "nothing of the sun is left";
         }
@@ -96,6 +167,11 @@
     EXPECT_EQ(fade_passes, 256);
     EXPECT_EQ(SUNh, 0);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(hl_shown_palette()[i], 0) << "faded to black";
+}
+
+TEST(Ending, ClearShowsTwoBlackFrames) {
+    reach_the_end();
+    ASSERT_EQ(passes_to_step(2), 1 + 256);
 
     // Two black frames, then the main palette again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -105,6 +181,11 @@
     }
     EXPECT_EQ(LASTm, 3);
     EXPECT_EQ(std::memcmp(hl_palette(), PALmain, 768), 0);
+}
+
+TEST(Ending, HouseWindowAndPagedText) {
+    reach_the_end();
+    ASSERT_EQ(passes_to_step(3), 1 + 256 + 2);
 
     // The house and the text.
     std::vector<u8> pages;                 // TEXTpoint of each new page, in order
@@ -115,7 +196,11 @@
         ASSERT_EQ(GAMEm, 5);
         if (pages.empty() || pages.back() != TEXTpoint) pages.push_back(TEXTpoint);
         if (state == 1) ++held[point];
-        if (state == 0) ++faded_in[point];
+        if (state == 0 && ++faded_in[point] == 1) {
+            // Every page has its own text up from its first pass.
+            expect_page_shown(point);
+            if (HasFatalFailure()) return;
+        }
         if (pass == 1) {
             EXPECT_EQ(INK, 127) << "the first frame is in the ramp's darkest entry";
             expect_page_shown(0);
@@ -124,12 +209,11 @@
         }
         if (pass <= 200) {
             // The window steps through images 1..16, one every sixth pass.
-            ASSERT_EQ(gr_gfx_getpixel(184, 8), kWindow + (pass / 6) % 16 + 1) << "pass " << pass;
-            ASSERT_EQ(gr_gfx_getpixel(199, 23), kWindow + (pass / 6) % 16 + 1) << "pass " << pass;
-        }
-        if (pass == 96) {
-            EXPECT_EQ(gr_gfx_getpixel(184, 8), kWindow + 1);
-        }
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expect_window_shown((pass / 6) % 16 + 1);
+            if (HasFatalFailure()) return;
+        }
+        if (pass == 96) expect_window_shown(1);
     }
     std::vector<u8> expected_pages;
     for (int p = 0; p <= 84; p += 3) expected_pages.push_back(static_cast<u8>(p));
@@ -137,8 +221,10 @@
     EXPECT_EQ(held[0], 100);
     EXPECT_EQ(held[9], 250);
     EXPECT_EQ(held[84], 0) << "the last page is never held";
-    EXPECT_EQ(faded_in[0], 63);
-    EXPECT_EQ(faded_in[3], 63);
+    for (int p = 0; p < 84; p += 3) {
+        EXPECT_EQ(faded_in[p], 63) << "page at line " << p;
+        EXPECT_GT(held[p], 0) << "page at line " << p;
+    }
 
     // The last page stays lit at full brightness.
     EXPECT_EQ(TEXTpoint, 84);
@@ -164,6 +250,7 @@
         ASSERT_EQ(sun_rows().first, -1) << "no sun outside the last cavern";
     }
     EXPECT_EQ(passes, 256);
+    EXPECT_EQ(passes_to_step(3), 2) << "the black frames are the same in any cavern";
 }
 
 TEST(Ending, ReturnsToTheTitleWhenTheTuneReachesItsClose) {
@@ -207,6 +294,7 @@
         SCOPED_TRACE(c.name);
         reach_the_end();
         c.load(game_tune, not_a_tune, sizeof not_a_tune);
+        EXPECT_EQ(passes_to_step(3), 1 + 256 + 2) << "the text starts at the same pass";
         int passes = 0, on_last_page = 0;
         while (MODE == 2 && passes < 20000) {
             const bool last_page = LASTm == 3 && TEXTpoint == 84;
